The delay tests check a pending change event and a pending structure change event separately, so nothing pins down that the two waits stay independent when both are pending. If one notification restarted or used up the other's wait, handlers would run late or early without a test failing. Please cover a change and a structure change that overlap under one change delay.

The coalescing test calls Change three times under a delay, checks tsChangePending after the last call, and then checks that no event arrives in the next 199 ms. Those checks say that a wait is running, but not which timer it runs on. The model has two timer ids for delayed change events, ChangeTimer and StructureChangeTimer, and both take their length from the one value given to SetChangeDelay. A mix-up between them is therefore an easy mistake to make, and a test in which only one kind of notification is pending can easily miss it.

Take a model that wrongly puts both delays on ChangeTimer, with a delay of 100 ms, a Change at 0 ms and an AddChild at 40 ms. The checks around tsChangePending still pass, because only Change is called there and the wait looks right. With both pending, the AddChild would restart the shared timer, so nothing would fire at 100 ms and the change would come at 140 ms or be lost. The new test expects the change at exactly 100 and the structure change at exactly 140, so it fails on such a model.

I make the check in two steps. In the coalescing test, right after tsChangePending, I assert that ChangeTimer is set once and StructureChangeTimer is not set. This catches a Change that starts the wrong timer at the point where it happens. The new test then lets the waits overlap and records host.now in each handler. I compare event times rather than only timer ids, because the time at which a handler runs is what an application notices. Asserting ids alone would also miss a model that starts the right timers but delivers both events when the first one fires.

The overlap has to be uneven for this to work. If both notifications came at 0 ms, both events would be due at 100 ms, and a shared timer that reported both would look correct. An offset of 40 ms keeps the due times apart, and a check 1 ms before each of them rules out an early event. After 100 ms the structure list must still be empty, which shows that the change event does not take the pending structure change with it. AddChild notes its change more than once, as the accumulated reason in the neighbouring expectation suggests, but the fake clock stands still during the call, so the due time is 140 ms either way. A further 1000 ms confirms that neither event repeats.

The root count is set before the delay and before the handlers are attached, so the structure report for the first two nodes stays out of the recorded times. The test host keeps its timers by id and fires them in order of due time on its own clock, so the exact values do not depend on the speed of the machine. No existing expectation has to change, and the model itself needs no change, since its two separate timers should already behave this way.

@@ -55,6 +55,9 @@
   // at 300; a timer left running from the first call would fire at 200, inside the next Advance.
   tree.Change(c);  // at 100 ms
   EXPECT_TRUE(tree.HasState(tsChangePending));
+  // Only the change timer runs; the structure timer is left alone.
+  EXPECT_EQ(host.timers.count(TLazyTreeCore::ChangeTimer), 1u);
+  EXPECT_EQ(host.timers.count(TLazyTreeCore::StructureChangeTimer), 0u);
   host.Advance(199, tree);
   EXPECT_TRUE(changes.empty());
   host.Advance(1, tree);
@@ -88,6 +91,34 @@
   host.Advance(100, tree);
   // AddChild notes the change twice (the count, then the child): accumulated.
   EXPECT_EQ(reasons, (std::vector<TChangeReason>{crChildAdded, crAccumulated}));
+}
+
+TEST(Updates, OverlappingChangeAndStructureDelaysKeepTheirOwnWaits) {
+  TTestHost host;
+  TLazyTreeCore tree(&host);
+  tree.SetRootNodeCount(2);
+  tree.SetChangeDelay(100);
+  std::vector<uint64_t> changes, structures;
+  tree.OnChange = [&](TLazyTreeCore*, PLazyNode) { changes.push_back(host.now); };
+  tree.OnStructureChange = [&](TLazyTreeCore*, PLazyNode, TChangeReason) { structures.push_back(host.now); };
+  // The second wait starts 40 ms into the first, so the events are due at 100 and 140 ms. On a
+  // shared timer the AddChild would put the change off to 140.
+  tree.Change(tree.GetFirstNoInit());
+  host.Advance(40, tree);
+  tree.AddChild(nullptr);
+  host.Advance(59, tree);
+  EXPECT_TRUE(changes.empty());
+  host.Advance(1, tree);
+  EXPECT_EQ(changes, (std::vector<uint64_t>{100}));
+  // The change event does not take the pending structure change with it.
+  host.Advance(39, tree);
+  EXPECT_TRUE(structures.empty());
+  host.Advance(1, tree);
+  EXPECT_EQ(structures, (std::vector<uint64_t>{140}));
+  // Neither event comes a second time.
+  host.Advance(1000, tree);
+  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(structures.size(), 1u);
 }
 
 TEST(Updates, StructureReasonsAccumulateInsideABracket) {
